The spell cast target table always normalises with the local player as the caster. `normalize_spell_cast` takes the caster as an argument, so code that ignored that argument and used a fixed guid would still pass. Let a row of the table say who is casting, with the local player remaining the caster where a row says nothing. Cover a second caster for self-only, untargeted, war, other-school and unknown spells, and show which kinds of spell depend on who casts. A failing row should also report its caster, so that it can be told apart from a similar one.

The table loop calls `normalize_spell_cast(spells, kLocalPlayer, c.requested, c.spell)`, so the second argument is the same guid for each row. `Case` holds a requested target, a spell and an expected cast, and has no place for a caster. The rows therefore vary what is asked for and which spell is asked for, but not who is asking.

That matters because the caster is a real input to the rules. The function's contract is that a self-only spell targets the player passed in, and that a war spell aimed at that player goes out untargeted. If an implementation compared against a fixed guid equal to `kLocalPlayer`, the present loop could not tell it from a correct one.

The smallest way to open the table is a trailing `player` member in `Case` with `kLocalPlayer` as its default. Rows that give three values keep their meaning and need no rewriting, while a row for someone else adds a fourth value. Putting the caster first would read slightly more naturally, but it would force a change to each existing row and bury the few that matter. A separate copy of the whole table for another caster would repeat the struct and the loop for little gain.

For the second caster I reuse the guid in `kOtherTarget`, wrapped as `kOtherCaster`. The comment above `kOtherTarget` already says it is a target other than the local player, so the two roles simply swap: the local player becomes the person someone else aims at. A third guid would also work, but it would leave open whether a row fails because of the caster or because of an unfamiliar target. I make it `const` rather than `constexpr`, since nothing here needs a constant expression.

Take a request for `kLocalPlayer.value` with spell 300, the war spell. Under the present loop the caster is the local player, so the request is aimed at the caster and the result is `Untargeted{300}`. With `kOtherCaster` the same request is aimed at someone else, and the new row expects `Targeted{kLocalPlayer.value, 300}`. Today that second situation cannot be written in the table at all. Similarly, spell 100 with no requested target must name `kOtherTarget` when `kOtherCaster` casts it, not the local player.

The edge cases worth having are the ones where the caster must not leak in. Spell 999 is not in the catalog, so it goes as asked even when the request names the caster. Spell 400 is aimed at its own caster and stays targeted because its school is not war. I also send spell 100 with the high bit set: the self rule should still apply and fill in the caster, and the id should keep the bit, just as the row for spell 200 already expects of an untargeted spell.

Expected values in rows say what each cast is, but they do not state directly which rules depend on the caster. I add a second, short test that makes one request, aimed at the local player, once for each caster, and compares the two results. Spells 100 and 300 must differ: the first names a different caster, and the second changes from untargeted to targeted. Spells 200, 400, 500 and 999 must come out equal. This catches a rule that starts consulting the caster when it should not, and its message prints both casts, so the unexpected one is easy to spot.

The failure message of the main loop has to grow too. It currently prints the requested target and the spell, but two rows can now share both and differ only in the caster. I print `c.player` through `vornacle_common::debug_string`, the same helper the message already uses for the optional target. `DebugWriter` has a branch for `Guid`, so no extra formatting is needed. The introductory comment describes this message and the table, so it has to mention the caster and the second table as well.

Nothing outside the test needs to change, because the function already accepts any guid as its player. The new expectations come from its stated rules and from the matching rows for the local player. I leave out a self-only war spell, because the contract does not spell out how those two rules combine, and a test should not settle that by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Checks that normalize_spell_cast rewrites a requested target from the spell's catalog entry,
  * using a five-spell catalog built in memory, and that both cast variants print with their variant
- * name and fields. Every row of the case table runs against the same catalog. A mismatch also
- * prints the requested target and the spell id, so the failing row can be found.
+ * name and fields. Every row of the case table runs against the same catalog, and for the local
+ * player unless it names another caster. A mismatch also prints the caster, the requested target
+ * and the spell id, so the failing row can be found. A second table tells the spells whose cast
+ * depends on the caster from those whose cast does not.
  */
 #include "vornacle_core/client/commands/spell_cast.hpp"
 
@@ -18,6 +20,8 @@
 // A target other than the local player, so a case can tell aiming at someone else apart from
 // aiming at oneself.
 constexpr std::uint32_t kOtherTarget = 0x50000042;
+// That target as the caster, which makes the local player the someone else to aim at.
+const vornacle_common::Guid kOtherCaster{kOtherTarget};
 
 vornacle_world::SpellCatalog catalog() {
     vornacle_dat::file_type::SpellTable table;
@@ -43,6 +47,7 @@
         std::optional<std::uint32_t> requested;
         std::uint32_t spell;
         SpellCastTarget expected;
+        vornacle_common::Guid player = kLocalPlayer;  // the caster
     };
     // Rows differ in one input at a time. Spell 300 is Untargeted when aimed at the player or
     // given no target, but Targeted{kOtherTarget, 300} when aimed elsewhere. Spell 400 differs
@@ -61,11 +66,45 @@
         {kOtherTarget, 999, {T::Targeted{kOtherTarget, 999}}},
         {std::nullopt, 999, {T::Untargeted{999}}},
         {kLocalPlayer.value, 0x80000000u | 200, {T::Untargeted{0x80000000u | 200}}},
+        // Another caster: "self" is whoever casts, and the local player is a target like any other.
+        {std::nullopt, 100, {T::Targeted{kOtherTarget, 100}}, kOtherCaster},
+        {kLocalPlayer.value, 100, {T::Targeted{kOtherTarget, 100}}, kOtherCaster},
+        {kOtherTarget, 200, {T::Untargeted{200}}, kOtherCaster},
+        {kOtherTarget, 300, {T::Untargeted{300}}, kOtherCaster},
+        {kLocalPlayer.value, 300, {T::Targeted{kLocalPlayer.value, 300}}, kOtherCaster},
+        {kOtherTarget, 400, {T::Targeted{kOtherTarget, 400}}, kOtherCaster},
+        {kLocalPlayer.value, 500, {T::Untargeted{500}}, kOtherCaster},
+        {kOtherTarget, 999, {T::Targeted{kOtherTarget, 999}}, kOtherCaster},
+        {std::nullopt, 0x80000000u | 100, {T::Targeted{kOtherTarget, 0x80000000u | 100}}, kOtherCaster},
     };
     const auto spells = catalog();
     for (const Case& c : cases) {
-        EXPECT_EQ(normalize_spell_cast(spells, kLocalPlayer, c.requested, c.spell), c.expected)
+        EXPECT_EQ(normalize_spell_cast(spells, c.player, c.requested, c.spell), c.expected)
+            << "caster " << vornacle_common::debug_string(c.player) << " requested "
             << vornacle_common::debug_string(c.requested) << " spell " << c.spell;
+    }
+}
+
+TEST(CoreSpellCast, OnlySelfAndWarSpellsDependOnTheCaster) {
+    struct Case {
+        std::uint32_t spell;
+        bool differs;
+    };
+    // The request is always the local player; only the caster changes.
+    const Case cases[] = {
+        {100, true},   // names its caster
+        {200, false},  // takes no target
+        {300, true},   // war: untargeted only when aimed at its caster
+        {400, false},  // other school
+        {500, false},  // no target wins over self
+        {999, false},  // unknown
+    };
+    const auto spells = catalog();
+    for (const Case& c : cases) {
+        const auto by_local = normalize_spell_cast(spells, kLocalPlayer, kLocalPlayer.value, c.spell);
+        const auto by_other = normalize_spell_cast(spells, kOtherCaster, kLocalPlayer.value, c.spell);
+        EXPECT_EQ(by_local != by_other, c.differs)
+            << vornacle_common::debug_string(by_local) << " and " << vornacle_common::debug_string(by_other);
     }
 }
 
